KestroSelectorControl only looks right at its own fixed height and at a comfortable width. In a widget taller or shorter than that height, the box and icons are centred vertically, but the label keeps its old offset and no longer sits on the icons' line. In a very narrow widget the leading icon and the chevron are painted over each other, and the chevron can run off the edge. The label should stay centred in the box, the chevron should stay readable, and the leading icon should give way when both cannot fit. Ordinary sizes and the size hints must stay as they are.

The control places its contents in two unrelated pieces of code. `layoutLabel()` computes a rectangle for the child label, and `paintEvent()` computes the box and the two icon positions. Each has its own right-to-left mirroring and its own idea of the vertical position. They agree only while the widget is exactly as high as the class constant `height`, which is 48.

The vertical fault comes from a name. Inside the class, plain `height` is that constant and hides `QWidget::height()`. `paintEvent()` knows this and offsets the box by half the difference between the real height and the constant. `layoutLabel()` uses `(height - h) / 2`, which is the constant alone, so the label is centred in a 48-high strip that starts at the top of the widget, wherever the box really is.

Take a 200 by 64 widget with a leading icon, left to right, and a text 17 high. The box is painted from y 8 to y 56, so the icons are centred on y 32. The label gets y `floor((48 - 17) / 2)`, which is 15, and its middle lies at 23.5, more than eight pixels above the icons. With the box's offset included, y becomes `floor(32 - 8.5)`, which is 23, and the middle is 31.5. The x of 32 and the width of 138 are the same before and after.

The horizontal fault is in the painting. The leading icon always goes to `sidePadding`, and the chevron always goes to `width() - sidePadding - chevronSize`, with no check that the two stay apart. At width 40 the leading icon covers x 10 to 27 and the chevron covers 14 to 30, so the glyphs lie on top of each other. At width 20 the chevron starts at -6 and is cut on the left.

A layout that respects `minimumSizeHint()` does not go that far, because that hint reserves both icons and their gaps. But a parent can also set a child's geometry directly, and the library's catalog menu creates this face as a child of its button. Whether that menu ever hands it an odd size still has to be checked. The control should behave sensibly in either case, since it already guards the label against a negative width.

I could fix the label by adding the box offset to the existing expression in `layoutLabel()`. That would cure the first symptom but leave two copies of the geometry to drift apart again, and the collision test needs the positions of both icons anyway. So I prefer one function, `arrangeParts()`, that turns the widget's size, direction and label start into rectangles for the box, the leading icon, the label area and the chevron. `layoutLabel()` and `paintEvent()` then only use its result.

It can be a free function in an unnamed namespace, because it needs nothing but its arguments and the public constants of the class. That keeps the class interface untouched. It takes the real size as a `QSize`, so `size.height()` and `Selector::height` are visibly different things and the hiding that caused the fault cannot recur there. Mirroring happens in a single lambda that also centres each part on the box, so the parts share one centre line by construction.

When space runs out, the chevron should win, because it tells the user that the control opens something, while the leading icon only decorates the label. The leading icon is therefore placed only if its end plus `chevronGap` does not pass the chevron's left edge. With the present constants it is kept from width 57 upwards: there the chevron starts at 31, and the icon's end at 27 plus the gap of 4 is exactly 31. At width 40 the chevron stays at 14 and the leading icon is left out.

The chevron itself takes the larger of its normal position and the centred position `(width - chevronSize) / 2`. The two are equal at width 36, where both give 10, so nothing jumps as the widget shrinks past that point. At width 20 the chevron covers 2 to 18 instead of -6 to 10. Below 16 it no longer fits, but it is cut evenly on both sides.

I do not give the label the space of a dropped leading icon. That would be at most 16 pixels, too little for useful text, and it would make the label reappear at a smaller width after it has already vanished at a larger one. The label area keeps starting at `labelStart()`, and its width is still clamped at zero, so the label's horizontal rectangle is the same as today at every width and in both directions.

The size hints keep their values. Both add the same chevron gap, chevron size and padding after the label, and the label area subtracts the same sum, so I name it `trailingSpace` and use it in all three places. With a leading icon the minimum width remains 62, which is above the point where the icon gives way. A control at or above its minimum size therefore looks as it does now, apart from the label's vertical position when the height is not 48.

One event needs attention as well. On `LayoutDirectionChange` the present branch only calls `layoutLabel()`, although the painted icons swap sides too. The branch itself asks for no repaint, and moving the child label does not cover the areas of both icons. I add an `update()` there instead of relying on the base class to do it. Height changes need nothing extra, because they reach the label through the resize handling, which probably already runs `layoutLabel()` on each resize.

A test should pin the label's vertical centre to the middle of the widget, within a pixel of rounding, at heights 48, 64 and something below 48 such as 40. At height 48 the y must equal the present value. It should also check the label's x and width at width 200 in both directions, where right to left gives x 30. For narrow widgets, rendering at widths 56 and 57 would show the leading icon absent and then present, and rendering at width 20 would show the chevron centred.

@@ -1,7 +1,8 @@
 /*
  * Shows a label between an optional leading icon and a chevron, inside a rounded box. The label is
- * a child widget positioned by layoutLabel(), while box and icons are painted directly; both
- * mirror their x positions in a right-to-left layout. Anything that changes the space before the
+ * a child widget positioned by layoutLabel(), while box and icons are painted directly; both take
+ * their places from arrangeParts(), which keeps them on one centre line and mirrors them in a
+ * right-to-left layout. Anything that changes the space before the
  * label or the height of its text must lead to layoutLabel() again, and anything that changes the
  * preferred width to updateGeometry().
  */
@@ -14,9 +15,59 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+using Selector = KestroSelectorControl;
+
+// What follows the label: the gap, the chevron and the padding at the edge.
+constexpr double trailingSpace = Selector::chevronGap + Selector::chevronSize + Selector::sidePadding;
+
+// The rectangles of the control's parts in widget coordinates, already mirrored when needed.
+struct SelectorParts {
+    QRectF box;
+    QRectF leading; // empty when there is no leading icon or no room for it
+    QRectF label;   // as high as the box; the text is centred in it
+    QRectF chevron;
+};
+
+// Places every part for a widget of the given size. labelStart is the distance from the leading
+// edge to the label.
+SelectorParts arrangeParts(const QSize &size, Qt::LayoutDirection direction, double labelStart, bool hasLeading)
+{
+    const double width = size.width();
+    SelectorParts parts;
+    // Selector::height is the fixed height of the box, size.height() the real one of the widget. In
+    // a widget of another height the box is centred vertically.
+    parts.box = QRectF(0, (size.height() - Selector::height) / 2, width, Selector::height);
+
+    // Takes x as measured in a left-to-right layout, so all parts share one set of positions: with
+    // width 200, x 40 and w 100, the left edge is 60 right to left.
+    auto place = [&](double x, double w, double h) {
+        const double left = direction == Qt::RightToLeft ? width - x - w : x;
+        return QRectF(left, parts.box.center().y() - h / 2, w, h);
+    };
+
+    // Too narrow for the padding on both sides, the control shows the chevron in its middle.
+    const double chevronX = std::max(width - Selector::sidePadding - Selector::chevronSize,
+                                     (width - Selector::chevronSize) / 2);
+    parts.chevron = place(chevronX, Selector::chevronSize, Selector::chevronSize);
+
+    // The chevron says that the control opens something, so the leading icon is the one to give way.
+    const double leadingEnd = Selector::sidePadding + Selector::leadingIconSize;
+    if (hasLeading && leadingEnd + Selector::chevronGap <= chevronX)
+        parts.leading = place(Selector::sidePadding, Selector::leadingIconSize, Selector::leadingIconSize);
+
+    // Without room for text the label shrinks to nothing instead of getting a negative width.
+    parts.label = place(labelStart, std::max(0.0, width - trailingSpace - labelStart), Selector::height);
+    return parts;
+}
+
+} // namespace
 
 KestroSelectorControl::KestroSelectorControl(const QString &label, QColor foreground, KestroIcon leadingIcon,
                                              QWidget *parent)
@@ -75,49 +126,33 @@
 
 void KestroSelectorControl::layoutLabel()
 {
-    const double start = labelStart();
-    const double end = width() - sidePadding - chevronSize - chevronGap;
-    // In a control too narrow for icon and chevron the label shrinks to nothing instead of getting
-    // a negative width.
-    const double w = std::max(0.0, end - start);
+    const QRectF area = arrangeParts(size(), layoutDirection(), labelStart(), !_leading.isNull()).label;
     const double h = std::ceil(_label->textSize().height());
-    // Right to left, the start distance is measured from the right edge: with width 200, start 40
-    // and w 100, x is 60.
-    const double x = layoutDirection() == Qt::RightToLeft ? width() - start - w : start;
-    _label->setGeometry(static_cast<int>(std::floor(x)), static_cast<int>(std::floor((height - h) / 2)),
-                        static_cast<int>(std::floor(w)), static_cast<int>(h));
+    _label->setGeometry(static_cast<int>(std::floor(area.x())),
+                        static_cast<int>(std::floor(area.center().y() - h / 2)),
+                        static_cast<int>(std::floor(area.width())), static_cast<int>(h));
 }
 
 QSize KestroSelectorControl::sizeHint() const
 {
-    const double w = labelStart() + _label->textSize().width() + chevronGap + chevronSize + sidePadding;
+    const double w = labelStart() + _label->textSize().width() + trailingSpace;
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(height));
 }
 
 // Leaves no room for text, so a layout may squeeze the label away but not the icons.
 QSize KestroSelectorControl::minimumSizeHint() const
 {
-    return QSize(static_cast<int>(labelStart() + chevronGap + chevronSize + sidePadding), static_cast<int>(height));
+    return QSize(static_cast<int>(labelStart() + trailingSpace), static_cast<int>(height));
 }
 
 void KestroSelectorControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The plain name height is the control's fixed height constant, which hides QWidget::height().
-    // A widget that is taller than this gets the box centred vertically.
-    const QRectF box(0, (QWidget::height() - height) / 2, width(), height);
-    KestroControlStyle::surface().paint(painter, box);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Takes x as measured in a left-to-right layout and mirrors it when needed, so both icons
-    // share one set of positions.
-    auto place = [&](double x, double size) {
-        const double left = rtl ? width() - x - size : x;
-        return QRectF(left, box.center().y() - size / 2, size, size);
-    };
-    if (!_leading.isNull())
-        paintKestroIcon(painter, place(sidePadding, leadingIconSize), _leading, leadingIconSize, _foreground);
-    paintKestroIcon(painter, place(width() - sidePadding - chevronSize, chevronSize), KestroIcons::expandMore,
-                    chevronSize, _foreground);
+    const SelectorParts parts = arrangeParts(size(), layoutDirection(), labelStart(), !_leading.isNull());
+    KestroControlStyle::surface().paint(painter, parts.box);
+    if (!parts.leading.isEmpty())
+        paintKestroIcon(painter, parts.leading, _leading, leadingIconSize, _foreground);
+    paintKestroIcon(painter, parts.chevron, KestroIcons::expandMore, chevronSize, _foreground);
 }
 
 void KestroSelectorControl::resizeEvent(QResizeEvent *event)
@@ -137,6 +172,8 @@
         layoutLabel();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         layoutLabel();
+        // The painted icons change sides together with the label.
+        update();
     }
 }
 
